Opening or revealing an item only works reliably when its path is absolute and ends in the item's own name. `open_path` and `reveal` accept an existing item given by a relative path, but then fail because no file URI can be made from it. When `reveal` falls back to opening the parent folder, a path such as `/a/b/..` opens `/a/b`, which is inside the item, and `/` opens nothing. Existing items named in these ways should open, and the fallback should show the folder that really holds the item, or the root itself for `/`. A missing item must still fail with "path doesn't exist".

Both `open_path` and `reveal` start with `sys::exists(path)` and then hand the same `path` to `file_uri`. These two steps disagree about relative paths. The existence check accepts one, because the system resolves it against the working folder. `g_filename_to_uri`, which `file_uri` calls, takes absolute names only. An item that has just been found is therefore refused with a GLib message about the form of its path.

Take `report.pdf` with the working folder `/home/u`, where the file exists. Under the present lines the existence check passes, the URI conversion fails, and the caller gets an error although the file is there. Under the new lines the path becomes `/home/u/report.pdf` first, so the conversion gives `file:///home/u/report.pdf` and the launch or the bus call goes ahead.

The second weakness is in `open_parent`, which takes `sys::parent(path)`. That function works on the text of the path and removes the last component. For `/a/b/..` this leaves `/a/b`, but the item is `/a` (if `b` is no link) and the folder that holds it is `/`. The fallback thus opens a folder inside the item. For `/` there is no parent at all, so the function returns without opening anything, and `reveal` has already answered success by then.

Both problems have the same cause: the path is used as it was spelled. I want one step that turns it into an absolute path ending in the item's own name, and both `open_path` and `reveal` should start from its result. The existence check belongs in that step too, since both functions need it first and it must come before any URI is built. The step is `existing_item`, and it still answers `kMissing` for an item that isn't there. An empty path also ends there, because nothing exists under an empty name.

The simplest alternative is to call `sys::canonical` on every path, but that follows links. Revealing a link would then show its target in some other folder, while today an absolute path to a link produces a URI for the link itself. So an absolute path that ends in a name stays exactly as given, and its URI does not change. `sys::canonical` runs on the whole path only when `sys::file_name` finds no name, which covers `/`, `..` and `.`. In those cases no link is named as the item, so following links loses nothing.

A relative path that does end in a name needs more care than joining it to the working folder. With `link/../x`, the system follows `link` before it applies `..`, whereas a program that shortens the URI by its text simply cancels the two components and may arrive at a different folder. I therefore resolve the folder part with `sys::canonical` and append the item's name unresolved. The folder is the right one on disk, and a link given as the last component is still shown as itself.

Making the path absolute inside `file_uri` would be a smaller change, but it would not be enough for `reveal`. Its fallback takes the parent of the path rather than of the URI, and it runs later, on the main loop or when the bus call ends. The working folder could be different by then. Resolving the path before `post_to_main` fixes its meaning at the moment of the request. The lambda and the heap copy for the callback must then both carry the resolved `item`, otherwise the bus call and the fallback could refer to different places.

For the root, `open_parent` now uses the item itself when `sys::parent` answers none. `existing_item` leaves `/` as the only path without a parent, so this choice affects nothing else. Opening `/` is the closest thing to showing it, and it is better than a successful answer with no window. The fallback still reports no launch failure, because `reveal` has long since returned its status.

New failures can come from `sys::current_dir` and `sys::canonical`, for example when the item disappears right after the existence check. Their errors go back through the returned status, in the same way as an error from `file_uri`. They arise before anything is posted, so the caller sees them directly.

A test should pin down that `open_path` with a relative name in a temporary working folder launches the absolute URI, and that an absolute path to a link keeps the link's own URI. For `reveal` without a file manager on the bus, `/a/b/..` should open `/`, `.` should open the parent of the working folder, and `/` should open `/`. A missing relative path should still give the text "path doesn't exist" and launch nothing. Such tests probably need a registered stand-in handler for folders, so that they can observe the URI that is launched.

@@ -22,6 +22,26 @@
   return sys::fail(std::move(text));
 }
 
+// The item as an absolute path that ends in the item's own name (the root alone has none), so that
+// a URI can be built from it and its parent is the folder that holds it. A missing item is refused
+// here, before any URI is built, so no handler is launched for it.
+sys::Result<sys::Path> existing_item(const sys::Path& path) {
+  if (!sys::exists(path)) return sys::fail(kMissing);
+  // "/a/b/.." is not held by "/a/b", as its text says: without a name at its end, the path is
+  // resolved on the disk.
+  auto name = sys::file_name(path);
+  if (!name) return sys::canonical(path);
+  // Kept as given: a link stands for itself, not for what it leads to.
+  if (path.is_absolute()) return path;
+  // GLib makes URIs of absolute paths only. The folder is resolved on the disk, since a reader of
+  // the URI may shorten "link/.." by its text; the name is kept, so a link still stands for itself.
+  auto cwd = sys::current_dir();
+  if (!cwd) return sys::fail(cwd.error());
+  auto folder = sys::canonical(sys::parent(*cwd / path).value_or(*cwd));
+  if (!folder) return sys::fail(folder.error());
+  return *folder / *name;
+}
+
 // GLib's string is copied into a std::string and freed, so callers hold no GLib memory.
 sys::Result<std::string> file_uri(const sys::Path& path) {
   GError* error = nullptr;
@@ -36,13 +56,12 @@
   return out;
 }
 
-// Falls back to opening the folder that holds the item.
-void open_parent(const sys::Path& path) {
-  // When the path has no parent, nothing opens. A launch failure is also dropped here: this
-  // fallback reports nothing.
-  auto parent = sys::parent(path);
-  if (!parent) return;
-  if (auto uri = file_uri(*parent)) (void)launch_default(*uri);
+// Falls back to opening the folder that holds the item, which is a path from existing_item().
+void open_parent(const sys::Path& item) {
+  // No folder holds the root, so the root itself is opened.
+  const sys::Path folder = sys::parent(item).value_or(item);
+  // A failure is dropped here: this fallback reports nothing.
+  if (auto uri = file_uri(folder)) (void)launch_default(*uri);
 }
 
 }  // namespace
@@ -52,23 +71,25 @@
 }
 
 sys::Status GtkRuntime::open_path(const sys::Path& path) {
-  // A missing item is refused before any URI is built, so no handler is launched for it.
-  if (!sys::exists(path)) return sys::fail(kMissing);
-  auto uri = file_uri(path);
+  auto item = existing_item(path);
+  if (!item) return sys::fail(item.error());
+  auto uri = file_uri(*item);
   if (!uri) return sys::fail(uri.error());
   return launch_default(*uri);
 }
 
 sys::Status GtkRuntime::reveal(const sys::Path& path) {
-  if (!sys::exists(path)) return sys::fail(kMissing);
-  auto uri = file_uri(path);
+  // Resolved now, not in the job below: the working folder may be another one by then.
+  auto item = existing_item(path);
+  if (!item) return sys::fail(item.error());
+  auto uri = file_uri(*item);
   if (!uri) return sys::fail(uri.error());
   // From the main loop: the bus call's answer arrives in the calling thread's main context.
-  post_to_main([path, uri = *uri] {
+  post_to_main([item = *item, uri = *uri] {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // With no session bus, the parent folder is opened instead.
     if (!bus) {
-      open_parent(path);
+      open_parent(item);
       return;
     }
     GVariantBuilder items;
@@ -93,7 +114,7 @@
           }
           delete target;
         },
-        new sys::Path(path));
+        new sys::Path(item));
     g_object_unref(bus);
   });
   return {};
